The tests for the window's MQTT dialog enter a valid choice and later turn publishing off, but they leave out three things a person will also do. They do not press OK on a choice that the check refuses, cancel the dialog while a broker is already set, or start the application again on a profile it has written. A slip there could lose typed fields, replace a working broker, or silently stop publishing after a restart. Please cover these three situations through the real application, including that the password does not survive into the next session.

The two dialog visits in theProfileKeepsAllButThePassword both end in accept() with a choice that is allowed. The first visit fills in a broker, a topic, a user and a password. The second finds the password still offered, clears the publish box and accepts. Both show that a good choice is applied, but neither shows what happens when a choice must not be applied.

The first gap is refusal. The table in theDialogChecksWhatItIsGiven calls CMqttDlg::Check directly, so it pins the messages but not what the open dialog does with them. CMqttDlg overrides accept(), and its header says that an empty answer from Check means OK may close the dialog. If accept() stopped consulting Check, the table would still pass, and the application would receive a broker with an impossible port.

The second gap is cancelling. OnMeasurementMqtt probably applies the choice only when the dialog reports acceptance, but neither visit ends any other way. A version that ignored the dialog's result would pass both visits and would still replace a working broker whenever someone opened the dialog just to look.

The third gap is the next session. The present test reads the profile with ReadMqttChoice and checks that the password is empty. That proves the file is right, not that an application started on the file uses it. The application declares its choice as coming from the command line or the profile, so the profile path deserves a check through Publisher().

For the last case I need two applications on one profile, one after the other. WindowFixture makes its application once, in the constructor body, with Profile() as the path. I move that line into StartSession, which first calls ExitInstance on an application that exists, destroys it, and then makes the next one. The constructor calls the same function, so the first session begins as it does today, after the responder is set.

A second WindowFixture would not do, because Profile() lies in the fixture's own dir and two fixtures would have two profiles. Passing a profile path into the constructor would work, but the folder would then have to outlive the first fixture, and every test would have to manage that. Keeping the folder, clock and line in one fixture and replacing only app is closer to what happens when a program is closed and opened again.

Destroying the old application before the new one is made matters. A plain assignment from make_unique would construct the second while the first was still alive, so two applications would hold the same profile path for a moment. The explicit reset() avoids that. StartSession does not call InitInstance, so each test still verifies that call where a failure can be reported.

The new cases open the dialog several times, and the present pattern of a WhenModal, a trigger and a Checked() would be copied each time. I put it into InMqttDialog, which returns whether the dialog came up, and let FillIn write the five fields whose object names the present test already uses. Bench() holds the values the first visit types today, so the existing comparisons against broker.lab, 1884 and lab/bench-3 keep their meaning. Both existing visits go through the same helpers, and the check that the password is offered again stays in the second one.

I leave the CA file field out of FillIn. The present dialog visits do not touch it, so its object name is not established there, and a wrong name would make Field return a null pointer. The cases I am adding do not depend on TLS, so guessing the name would add risk without adding coverage.

For the refusal, take the broker "broker.lab:99999" with the rest of Bench(). The present visits only ever enter "broker.lab:1884", for which accept() closes the dialog and a publisher appears, so they cannot tell a dialog that checks from one that does not. With the new test, accept() on port 99999 has to leave the dialog visible, Publisher() null and the profile's publish flag false. Setting the broker to "broker.lab:1884" and accepting again must then give a publisher with port 1884 and the password typed before the refusal.

That last comparison is deliberate. Only the broker field is written again after the refusal, so the password in the settings can only come from the field as it was first typed. It would catch a dialog that clears its fields when it refuses. I do not compare the problem label's text, because the messages are already pinned through Check and I would have to guess how the label shows them.

For cancelling, I first accept Bench(), then open the dialog, type "other.lab:1885", the topic "lab/other" and the password "another-word", and call reject(). The publisher must still have the host broker.lab, its topic prefix and the first password, and the profile must still name broker.lab:1884. Publishing stays ticked in the cancelled choice, so a wrongly applied cancel shows up as the wrong host rather than only as a missing publisher.

For the next session, I accept Bench(), call StartSession and InitInstance, and ask the new application for its publisher. It must have the host broker.lab, the port 1884 and an empty password, and the dialog must offer the broker, topic and user again with an empty password field. Turning publishing off there and starting once more must leave no publisher, while the profile still holds the broker, since the header says the profile keeps all but the password. I take the settings by value in this test, because a reference into a publisher would dangle once its application is gone.

These cases need no broker process. RunPublisher connects at the first run, and the new tests never start one, so broker.lab is never looked up. The checks inside a dialog callback return from the callback when they fail, and WhenModal then closes a dialog that is still open, so a failure is reported instead of hanging. I store the helper's result in shown and verify it afterwards where the callback holds checks of its own, which keeps one check macro from being nested inside another.

@@ -1,5 +1,6 @@
-// Publishing from the window: the Measurement menu's MQTT dialog (what the profile keeps and
-// what it never keeps), and a run in the window published to a real mosquitto broker.
+// Publishing from the window: the Measurement menu's MQTT dialog (what it refuses, what
+// cancelling leaves, what the profile keeps for the next session and what it never keeps), and
+// a run in the window published to a real mosquitto broker.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "MqttBroker.h"
@@ -35,6 +38,12 @@
         // The responder is set before the application exists, so it is in place for anything the
         // application asks of the line.
         line->responder = Amplifier("0.5", "-12.5", "0.02", "-40.25");
+        StartSession(command);
+    }
+    // Begins a session on the fixture's profile, ending the one before it if there is one.
+    void StartSession(const CommandLine& command = {}) {
+        if (app) app->ExitInstance();
+        app.reset();  // gone before the next one is given the same profile
         app = std::make_unique<CVarkelApp>(command, clock, factory, prompts, Profile());
     }
     // The same path on every call, inside the test's own folder, so the fixture and later reads of
@@ -57,14 +66,48 @@
 T* Field(QDialog* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
+
+// The choice the tests enter: publishing, with every field filled but the CA file.
+MqttChoice Bench() {
+    return {true, QStringLiteral("broker.lab:1884"), QStringLiteral("lab/bench-3"),
+            QStringLiteral("bench"), QStringLiteral("s3cret-word"), {}};
+}
+
+// Types choice (all but its CA file) into the dialog's fields and leaves the dialog open.
+void FillIn(CMqttDlg* d, const MqttChoice& choice) {
+    Field<QCheckBox>(d, "publish")->setChecked(choice.publish);
+    Field<QLineEdit>(d, "broker")->setText(choice.broker);
+    Field<QLineEdit>(d, "topic")->setText(choice.topic);
+    Field<QLineEdit>(d, "user")->setText(choice.user);
+    Field<QLineEdit>(d, "password")->setText(choice.password);
+}
+
+// Opens the dialog from the menu and runs act on it once it is shown; false when it never came
+// up. A dialog that act leaves open is cancelled.
+bool InMqttDialog(const WindowFixture& f, std::function<void(CMqttDlg*)> act) {
+    WhenModal<CMqttDlg> dialog(std::move(act));
+    f.app->MainFrame()->Action(ID_MEASUREMENT_MQTT)->trigger();
+    return dialog.Checked();
+}
+
+// Opens the dialog, enters choice and accepts it.
+bool EnterInMqttDialog(const WindowFixture& f, const MqttChoice& choice) {
+    return InMqttDialog(f, [&choice](CMqttDlg* d) {
+        FillIn(d, choice);
+        d->accept();
+    });
+}
 }  // namespace
 
 class WindowMqttTest : public QObject {
     Q_OBJECT
 private slots:
     void theDialogChecksWhatItIsGiven();
+    void aRefusedChoiceKeepsTheDialogOpen();
     void theProfileKeepsAllButThePassword();
+    void aCancelledDialogChangesNothing();
     void aRunInTheWindowIsPublished();
+    void theNextSessionPublishesFromTheProfile();
 };
 
 // Check is called without showing any dialog: an empty answer means accepted, otherwise only the
@@ -103,25 +146,35 @@
     }
 }
 
+// A refused choice reaches neither the application nor the profile, and mending the one wrong
+// field is enough.
+void WindowMqttTest::aRefusedChoiceKeepsTheDialogOpen() {
+    WindowFixture f;
+    QVERIFY(f.app->InitInstance());
+    const bool shown = InMqttDialog(f, [&f](CMqttDlg* d) {
+        MqttChoice choice = Bench();
+        choice.broker = QStringLiteral("broker.lab:99999");
+        FillIn(d, choice);
+        d->accept();
+        QVERIFY(d->isVisible());
+        QVERIFY(!f.app->Publisher());
+        QVERIFY(!ReadMqttChoice(f.Profile()).publish);
+        Field<QLineEdit>(d, "broker")->setText(Bench().broker);
+        d->accept();
+    });
+    QVERIFY(shown);
+    QVERIFY(f.app->Publisher());
+    QCOMPARE(f.app->Publisher()->Settings().port, 1884);
+    // Typed before the refusal and not again since.
+    QCOMPARE(f.app->Publisher()->Settings().password, std::string("s3cret-word"));
+}
+
 void WindowMqttTest::theProfileKeepsAllButThePassword() {
     auto f = std::make_unique<WindowFixture>();
     QVERIFY(f->app->InitInstance());
     // With the default command line nothing publishes until the dialog turns it on.
     QVERIFY(!f->app->Publisher());
-    {
-        // The lambda fills and accepts the dialog once it is shown; Checked() afterwards fails the
-        // test if it never ran.
-        WhenModal<CMqttDlg> dialog([](CMqttDlg* d) {
-            Field<QCheckBox>(d, "publish")->setChecked(true);
-            Field<QLineEdit>(d, "broker")->setText(QStringLiteral("broker.lab:1884"));
-            Field<QLineEdit>(d, "topic")->setText(QStringLiteral("lab/bench-3"));
-            Field<QLineEdit>(d, "user")->setText(QStringLiteral("bench"));
-            Field<QLineEdit>(d, "password")->setText(QStringLiteral("s3cret-word"));
-            d->accept();
-        });
-        f->app->MainFrame()->Action(ID_MEASUREMENT_MQTT)->trigger();
-        QVERIFY(dialog.Checked());
-    }
+    QVERIFY(EnterInMqttDialog(*f, Bench()));
     QVERIFY(f->app->Publisher());
     const MqttSettings& settings = f->app->Publisher()->Settings();
     QCOMPARE(settings.host, std::string("broker.lab"));
@@ -146,18 +199,37 @@
     QVERIFY(again.password.isEmpty());
 
     // Publishing turned off: the publisher goes.
-    {
-        WhenModal<CMqttDlg> dialog([](CMqttDlg* d) {
-            // Within the session the password is still held and offered again, though the profile
-            // lacks it.
-            QCOMPARE(Field<QLineEdit>(d, "password")->text(), QStringLiteral("s3cret-word"));
-            Field<QCheckBox>(d, "publish")->setChecked(false);
-            d->accept();
-        });
-        f->app->MainFrame()->Action(ID_MEASUREMENT_MQTT)->trigger();
-        QVERIFY(dialog.Checked());
-    }
+    const bool shown = InMqttDialog(*f, [](CMqttDlg* d) {
+        // Within the session the password is still held and offered again, though the profile
+        // lacks it.
+        QCOMPARE(Field<QLineEdit>(d, "password")->text(), QStringLiteral("s3cret-word"));
+        Field<QCheckBox>(d, "publish")->setChecked(false);
+        d->accept();
+    });
+    QVERIFY(shown);
     QVERIFY(!f->app->Publisher());
+}
+
+void WindowMqttTest::aCancelledDialogChangesNothing() {
+    WindowFixture f;
+    QVERIFY(f.app->InitInstance());
+    QVERIFY(EnterInMqttDialog(f, Bench()));
+    // Still publishing, only elsewhere: applied by mistake, it would show as another host.
+    MqttChoice other = Bench();
+    other.broker = QStringLiteral("other.lab:1885");
+    other.topic = QStringLiteral("lab/other");
+    other.password = QStringLiteral("another-word");
+    const bool shown = InMqttDialog(f, [&other](CMqttDlg* d) {
+        FillIn(d, other);
+        d->reject();
+    });
+    QVERIFY(shown);
+    QVERIFY(f.app->Publisher());
+    const MqttSettings& settings = f.app->Publisher()->Settings();
+    QCOMPARE(settings.host, std::string("broker.lab"));
+    QCOMPARE(settings.topicPrefix, std::string("lab/bench-3"));
+    QCOMPARE(settings.password, std::string("s3cret-word"));
+    QCOMPARE(ReadMqttChoice(f.Profile()).broker, Bench().broker);
 }
 
 void WindowMqttTest::aRunInTheWindowIsPublished() {
@@ -211,5 +283,37 @@
     }));
 }
 
+void WindowMqttTest::theNextSessionPublishesFromTheProfile() {
+    WindowFixture f;
+    QVERIFY(f.app->InitInstance());
+    QVERIFY(EnterInMqttDialog(f, Bench()));
+
+    f.StartSession();
+    QVERIFY(f.app->InitInstance());
+    QVERIFY(f.app->Publisher());
+    // A copy: the publisher goes when the dialog below turns publishing off.
+    const MqttSettings settings = f.app->Publisher()->Settings();
+    QCOMPARE(settings.host, std::string("broker.lab"));
+    QCOMPARE(settings.port, 1884);
+    QVERIFY(settings.password.empty());
+    const bool shown = InMqttDialog(f, [](CMqttDlg* d) {
+        const MqttChoice offered = d->Choice();
+        QVERIFY(offered.publish);
+        QCOMPARE(offered.broker, Bench().broker);
+        QCOMPARE(offered.topic, Bench().topic);
+        QCOMPARE(offered.user, Bench().user);
+        QVERIFY(offered.password.isEmpty());
+        Field<QCheckBox>(d, "publish")->setChecked(false);
+        d->accept();
+    });
+    QVERIFY(shown);
+
+    // Turned off stays off, with the broker kept for when it is wanted again.
+    f.StartSession();
+    QVERIFY(f.app->InitInstance());
+    QVERIFY(!f.app->Publisher());
+    QCOMPARE(ReadMqttChoice(f.Profile()).broker, Bench().broker);
+}
+
 QTEST_MAIN(WindowMqttTest)
 #include "test_window_mqtt.moc"
